printVariable promises that "%lu" stands for a 64-bit unsigned value on every platform, but this holds only when the format is exactly "%lu". With a unit or other plain text around it, as in "%lu ms" or "%lu%% used", the value is printed at the platform's own width, so where unsigned long has 32 bits a large uint64_t comes out wrong in the dump. A single "%lu" with plain text around it, "%%" included, should take and print a uint64_t in full everywhere. Output where unsigned long already has 64 bits must stay the same.

The formatted printVariable compares the whole format with "%lu" by strcmp. On a match it reads the argument with va_arg(ap, uint64_t) and writes the digits itself, because the platform's own "%lu" may be 32 bits wide. Every other format goes to the else branch, which measures with vsnprintf and then prints with the same format and arguments.

The comparison is therefore the cause of the gap. "%lu ms" contains the same conversion and describes the same kind of value, but it is a different string, so it falls through to vsnprintf. On a platform whose unsigned long has 32 bits, vsnprintf then expects a 32-bit argument where the caller has passed a uint64_t. The header documents "%lu" as a uint64_t on every platform and describes the format as one for the value that follows, so a caller has good reason to expect a unit to be allowed.

Take the label "[a]", the separator '\n', the format "%lu ms" and the value 4294967301, which is 2 to the power 32 plus 5. With a 64-bit unsigned long the present code writes "[a]: 4294967301 ms" and the newline. With a 32-bit one, the argument does not match the conversion, and the likely output is "[a]: 5 ms", since only the low half is taken. The new branch reads the full uint64_t and writes "[a]: 4294967301 ms" in both cases.

The smallest repair that the code suggests is to swap the strcmp for a strstr on "%lu". That is not safe. The format "%%lu" contains those three characters but no conversion at all, and a format with a second conversion would lose it. So findWideUnsigned walks from one percent sign to the next, steps over "%%", remembers the first "%lu", and returns null as soon as it meets anything else. A null result means the else branch, which handles the format as it does today.

Another way is to translate the format, replacing the l with the length modifier for uint64_t, and let vsnprintf do the rest. That needs a second string whose size depends on the caller's format, hence either an allocation or a fixed limit. The program has a test that the text helpers do not allocate, and a limit would be a new way to fail. Composing the line from the text before, the number and the text after needs neither.

The plain text needs one piece of care, because vsnprintf turns "%%" into a single percent sign and the new branch has to do the same. putPlain copies character by character and, on a percent sign, moves on to the second of the pair before it puts anything. It can rely on the pair being complete, since findWideUnsigned accepts a format only if each percent sign outside the "%lu" begins a "%%". The format "%lu%% used" with the value 75 thus gives "[a]: 75% used", which is also what vsnprintf writes for a matching argument.

I let the new branch serve the exact "%lu" too instead of keeping a separate case for it. Both stretches of plain text are then empty, and what remains is the opening, the number and the separator. "[bytes]" with "%lu" and 1001 still gives "[bytes]: 1001". One branch also leaves a single place where the argument is read as uint64_t.

Overflow should follow the contract that the header states for every helper, so the whole line stays one piece and is not split into several writes. Splitting would leave the cursor behind the label when only the unit fails to fit. With "%lu ms" and the value 5, the text "[a]: 5 ms" plus the newline has 10 characters, so the line needs 11 bytes including the NUL. With 10 bytes the result is -1, the cursor stays, and the memory holds "[a]: 5 ms" and a NUL.

A format such as "%8lu" is outside this change: the flags and widths of printf stay with the platform, and I say so in a comment at the else branch. What callers have to know is that, where unsigned long has 32 bits, "%lu ms" now takes a uint64_t, exactly as "%lu" already does. That matches the documented meaning, but any caller on such a platform that passes a plain unsigned long with surrounding text has to be checked.

Tests should pin the text before and after the number, "%%" on either side, UINT64_MAX with a unit, and the line that is one byte too long. They should also cover "%%lu", which has no conversion and must print as "%lu", and "%llx", which must keep going to vsnprintf. On a 64-bit unsigned long the UINT64_MAX case passes before and after, so only a platform with a 32-bit one shows the difference. The other cases are still worth having everywhere, because they guard the new parsing against drifting from what printf does.

@@ -4,6 +4,9 @@
  * only when all of it fitted. The `BixBufUtil` functions build a `Line` from indent, separator and
  * label and pass on to the matching `detail` function. `arrayLine` chains the opening, one piece
  * per byte and the separator, so after a failure the earlier pieces stay written.
+ *
+ * `printVariable` with a format composes its line itself: a lone "%lu", with or without plain text
+ * around it, is written here as a 64-bit value, and any other format goes to `vsnprintf`.
  */
 #include "Common/Source/Core/BIX/BixBufUtil.h"
 
@@ -16,6 +19,17 @@
 namespace Korvan::detail {
 
 namespace {
+
+/// Puts the plain text of a format from @p from up to @p to, each "%%" as the one '%' that it stands for.
+/// No other use of '%' may stand in that range.
+void putPlain(Clipped& text, const char* from, const char* to) {
+    for (; from != to; ++from) {
+        if (*from == '%') {
+            ++from; // the second of the pair is the one that is put
+        }
+        text.put(*from);
+    }
+}
 
 /// Appends one piece of text, which @p compose puts: all of it, or as much as one bounded print would leave.
 template <class Compose>
@@ -112,6 +126,27 @@
 
 namespace {
 
+/// The conversion that stands for a `uint64_t` on every platform.
+constexpr char WIDE_UNSIGNED[] = "%lu";
+constexpr size_t WIDE_UNSIGNED_LENGTH = sizeof(WIDE_UNSIGNED) - 1;
+
+/// Finds the "%lu" of a @p format that has no other conversion; "%%" counts as plain text.
+/// Null for any other format.
+const char* findWideUnsigned(const char* format) {
+    const char* found = nullptr;
+    for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
+        if (at[1] == '%') {
+            at += 2;
+        } else if (found == nullptr && std::strncmp(at, WIDE_UNSIGNED, WIDE_UNSIGNED_LENGTH) == 0) {
+            found = at;
+            at += WIDE_UNSIGNED_LENGTH;
+        } else {
+            return nullptr;
+        }
+    }
+    return found;
+}
+
 detail::Line makeLine(int indent, char sep, const char* label) {
     // The label must be non-null and NUL-terminated.
     return {indent, sep, label, std::strlen(label)};
@@ -125,10 +160,20 @@
     int32_t result = BIX_ERR_WRITE_OVERFLOW;
     va_list ap;
     va_start(ap, format);
-    if (std::strcmp(format, "%lu") == 0) { // the platform's own "%lu" may be 32 bits wide
-        // The argument is read as `uint64_t`, so the caller must pass a 64-bit value here.
-        result = detail::unsignedLine(buf, line, va_arg(ap, uint64_t));
+    if (const char* const conversion = findWideUnsigned(format)) {
+        // The platform's own "%lu" may be 32 bits wide. The argument is read as `uint64_t`, so the
+        // caller must pass a 64-bit value here, with or without text around the "%lu".
+        const uint64_t value = va_arg(ap, uint64_t);
+        const char* const rest = conversion + WIDE_UNSIGNED_LENGTH;
+        result = detail::piece(buf, [&](detail::Clipped& text) {
+            detail::putOpening(text, line);
+            detail::putPlain(text, format, conversion);
+            detail::putNumber(text, value);
+            detail::putPlain(text, rest, rest + std::strlen(rest));
+            text.put(line.sep);
+        });
     } else {
+        // Any other format, one with a width such as "%8lu" included, is the platform's to print.
         va_list measured;
         // Measuring consumes a `va_list`, so a copy is measured and `ap` stays for the print.
         va_copy(measured, ap);
